The tests for moving frames by whole pixels only ever pass a single frame, although the move takes several. A move that applies the wrong displacement, mixes up frames or copies from the wrong index on would go unnoticed. The output is also filled with its marker value only once per test, so pixels left unwritten by a later move can pass. Please cover batches with differing displacements and a copied tail, and the ending of a registration through `settleDisplacements`, including its limit of half the height. Make unwritten pixels show on every move, and keep the existing expectations.

The fixture `WholePixelMove` holds one input vector and one output vector, and its `move` helper calls `moveByWholePixels` with a count of 1. The function itself takes arrays of frames, displacements and outputs, plus an index from which frames are merely copied. With one frame, all of the indexing between frames is untested. A loop that used displacement 0 for each frame, or wrote each result to output 0, would satisfy every test that goes through this fixture.

`CopiesInPlaceFromTheFirstUnusableFrameOn` shows the gap most clearly. Its name speaks of a first unusable frame, which suggests usable ones before it, but it passes 0 as `usable` for its single frame. So it checks that nothing is moved, and never the boundary between moved and copied frames. Its comment also says that the NaN stays, while only `displacement.x` is checked.

There is a second weakness in the fixture. The constructor fills `moved_` with -1, so that a pixel that is not written shows up. That happens once per test, but several tests call `move` more than once on the same fixture object, and from the second call on the output holds whatever the previous call left there.

`LeavesNothingOfAFrameThatIsMovedBeyondItsSize` is where this matters. Its first case, (0, 3), has an offset of 3·4 = 12 on a 12-pixel frame and must give twelve zeros. The second case, (-12, 0), then starts with twelve zeros already in `moved_`. If the move wrote nothing at all for that displacement, the present comparison with `std::vector<float>(12)` would still pass. With the output reset to -1 before each call, the same fault would give twelve values of -1 and fail.

I therefore put the fill into a small helper that runs ahead of every move, rather than asking each test to do it. The alternative of creating a new output vector in each call would also work, but the fixture is going to keep pointers to its buffers, and filling them in place leaves those pointers valid. The correct code is unaffected, because a move is documented to put zero wherever no source pixel lands.

For batches, the fixture gets three input frames of twelve pixels. Frame k starts at 100k + 1, so the frames hold 1 to 12, 101 to 112 and 201 to 212. Any value in an output then tells both which frame and which pixel it came from. The first frame keeps the contents of today's single frame, so the literal expectations in the existing tests stay exactly as they are.

I keep the single-frame `move` with its signature and return value, and add a separate helper for all three frames. Turning every existing test into a batch would be possible, but it would bury simple offset examples under neighbours that do not matter to them. The small cases remain readable, and the batch cases concentrate on what only a batch can get wrong.

The main batch case uses displacements (1.25, 0.75), (0.5, -1) and again (1.25, 0.75) with two usable frames. The first frame has offset 5 and becomes 6 to 12 followed by five zeros. The second has offset -3 and becomes three zeros followed by 101 to 109. The third must equal its source and keep its displacement, even though that displacement would move it if the boundary were off by one. The remainders are (0.25, -0.25) and (-0.5, 0) for the two moved frames.

One more batch belongs with the frames moved beyond their size. If such a frame ended the loop early, the frames behind it would keep their -1 values. So a first frame at (0, 3) is followed by one at (1, 0) and one at (0.25, -0.25). The second must become 102 to 112 and a zero, while the third rounds to no whole pixel and must equal its source.

`settleDisplacements` combines the limit, the move and the keeping of the measured values. Its header describes a stop at the first frame displaced by half the height or more in either direction. I reuse the same twelve pixels as a frame 3 wide and 4 high, which makes half the height exactly 2. With the 4x3 shape, half the height would be 1.5, and the test would then depend on how an odd height is halved, which the description leaves open.

In the case where everything settles, the first displacement is (1.75, 0). That is more than half the width, 1.5, but less than half the height, so it also pins down that the limit comes from the height in x as well. It rounds to 2, the frame becomes 3 to 12 followed by two zeros, and the remainder is -0.25. The measured displacements must arrive in `complete` before the remainders replace them, so the test compares against a copy taken beforehand.

In the stopping case, the middle frame lies exactly at 2 or -2, once in each direction. The frame before it has to move by one row and the call has to return false. The frame behind it has a harmless displacement of (1, 0), yet it must be copied as well, because the rule is to stop and not to skip. I check `complete` only for the frame before the stop, and I require a minimum size rather than an exact one, since the header says that it grows but never shrinks and promises no exact length.

The functions that feed this logic deserve a few more checks too. `countWithin` is tested with a failure in the middle, but not with a failure at the very front or with a count of 0, and both must give 0. `roundToPixels`, which treats both parts of a displacement, gets a NaN in x and 2.5 in y, so that x becomes the smallest integer while y is still 3. The marker test additionally checks that a frame that is only copied keeps the marker's bits at index 5.

`PointF` has no equality operator, which is why the present tests build a `cv::Point2f` from its two members by hand. The new cases need that comparison many times, so I introduce one short conversion helper and use it in the two existing comparisons as well, with the expected values unchanged. What remains to be checked is that the test target links `settleDisplacements`. It is declared in the same header as `moveByWholePixels`, so it is probably defined next to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -27,6 +28,12 @@
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// PointF has no comparison of its own.
+cv::Point2f toPoint(PointF displacement)
+{
+    return {displacement.x, displacement.y};
+}
 
 }  // namespace
 
@@ -76,6 +83,10 @@
     // In float, the number just below 0.5 plus 0.5 rounds to 1.0, which would give 1 instead of 0.
     EXPECT_EQ(roundToPixel(std::nextafter(0.5F, 0.0F)), 0)
         << "the half must not be added in single precision";
+    // Both parts are rounded independently, so a bad x doesn't spoil y.
+    const PointI pixels = roundToPixels({notANumber, 2.5F});
+    EXPECT_EQ(pixels.x, smallest);
+    EXPECT_EQ(pixels.y, 3);
 }
 
 TEST(Displacement, LimitIsStrictAndRefusesWhatIsNotANumber)
@@ -93,27 +104,60 @@
     // counted.
     EXPECT_EQ(countWithin(displacements.data(), 3, 60), 1);
     EXPECT_EQ(countWithin(displacements.data(), 1, 60), 1);
+    // Nothing is counted if the very first one fails, or if there is none.
+    EXPECT_EQ(countWithin(displacements.data() + 1, 2, 60), 0);
+    EXPECT_EQ(countWithin(displacements.data(), 0, 60), 0);
 }
 
 class WholePixelMove : public testing::Test
 {
 protected:
-    // The frame holds 1 to 12. The output is prefilled with -1 so any pixel the move doesn't write
-    // shows up.
-    WholePixelMove() : frame_(12), moved_(12, -1.0F) { std::iota(frame_.begin(), frame_.end(), 1.0F); }
-
-    // Moves one 4x3 frame and leaves the fractional remainder in `displacement`; `usable` is how
-    // many frames are moved.
+    // Frame k of the three holds 100k + 1 to 100k + 12, so a pixel taken from the wrong frame shows
+    // up.
+    WholePixelMove() : frames_(3, std::vector<float>(12)), moved_(frames_)
+    {
+        for (std::size_t k = 0; k < frames_.size(); ++k) {
+            std::iota(frames_[k].begin(), frames_[k].end(), 100.0F * static_cast<float>(k) + 1.0F);
+            sources_.push_back(frames_[k].data());
+            targets_.push_back(moved_[k].data());
+        }
+    }
+
+    // Moves the first frame alone, as 4x3, and leaves the fractional remainder in `displacement`;
+    // `usable` is how many frames are moved.
     std::vector<float> move(PointF& displacement, int usable = 1)
     {
-        const float* frames[] = {frame_.data()};
-        float* moved[] = {moved_.data()};
-        moveByWholePixels({4, 3}, 1, frames, usable, &displacement, moved);
-        return moved_;
-    }
-
-    std::vector<float> frame_;
-    std::vector<float> moved_;
+        resetMoved();
+        moveByWholePixels({4, 3}, 1, sources_.data(), usable, &displacement, targets_.data());
+        return moved_[0];
+    }
+
+    // Moves the first `usable` of all three frames, as 4x3.
+    void moveAll(std::vector<PointF>& displacements, int usable)
+    {
+        resetMoved();
+        moveByWholePixels({4, 3}, 3, sources_.data(), usable, displacements.data(), targets_.data());
+    }
+
+    // Ends a registration of all three frames, as 3x4, so that half the height is exactly 2.
+    bool settle(std::vector<PointF>& displacements, std::vector<PointF>& complete)
+    {
+        resetMoved();
+        return settleDisplacements({3, 4}, 3, sources_.data(), displacements.data(), complete,
+                                   targets_.data());
+    }
+
+    // Fills the outputs with -1 before every move, so any pixel the move doesn't write shows up.
+    void resetMoved()
+    {
+        for (std::vector<float>& frame : moved_)
+            std::fill(frame.begin(), frame.end(), -1.0F);
+    }
+
+    std::vector<std::vector<float>> frames_;
+    std::vector<std::vector<float>> moved_;
+    std::vector<const float*> sources_;
+    std::vector<float*> targets_;
 };
 
 TEST_F(WholePixelMove, ZeroesTheEndOfTheFlatArrayThatTheOffsetLeaves)
@@ -122,12 +166,25 @@
     // (1.25, 0.75) rounds to (1, 1), an offset of 1 + 1·4 = 5 in the flat array. So the output
     // starts at value 6, ends with five zeros, and leaves a remainder of (0.25, -0.25).
     EXPECT_EQ(move(displacement), (std::vector<float>{6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(cv::Point2f(displacement.x, displacement.y), cv::Point2f(0.25F, -0.25F));
+    EXPECT_EQ(toPoint(displacement), cv::Point2f(0.25F, -0.25F));
     displacement = {0.5F, -1.0F};
     // (0.5, -1) rounds to (1, -1), an offset of 1 - 4 = -3: three leading zeros, then 1 to 9, with
     // remainder (-0.5, 0).
     EXPECT_EQ(move(displacement), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(cv::Point2f(displacement.x, displacement.y), cv::Point2f(-0.5F, 0.0F));
+    EXPECT_EQ(toPoint(displacement), cv::Point2f(-0.5F, 0.0F));
+}
+
+TEST_F(WholePixelMove, MovesEachUsableFrameByItsOwnDisplacementAndCopiesTheRest)
+{
+    // The offsets are 5 and -3. The third frame would move by 5 too, but is beyond the usable ones.
+    std::vector<PointF> displacements = {{1.25F, 0.75F}, {0.5F, -1.0F}, {1.25F, 0.75F}};
+    moveAll(displacements, 2);
+    EXPECT_EQ(moved_[0], (std::vector<float>{6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(moved_[1], (std::vector<float>{0, 0, 0, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(moved_[2], frames_[2]);
+    EXPECT_EQ(toPoint(displacements[0]), cv::Point2f(0.25F, -0.25F));
+    EXPECT_EQ(toPoint(displacements[1]), cv::Point2f(-0.5F, 0.0F));
+    EXPECT_EQ(toPoint(displacements[2]), cv::Point2f(1.25F, 0.75F));
 }
 
 TEST_F(WholePixelMove, LeavesNothingOfAFrameThatIsMovedBeyondItsSize)
@@ -139,15 +196,23 @@
         PointF displacement = beyond;
         EXPECT_EQ(move(displacement), std::vector<float>(12)) << beyond.x << ", " << beyond.y;
     }
+    // The frames behind such a frame still move by their own displacements.
+    std::vector<PointF> displacements = {{0.0F, 3.0F}, {1.0F, 0.0F}, {0.25F, -0.25F}};
+    moveAll(displacements, 3);
+    EXPECT_EQ(moved_[0], std::vector<float>(12));
+    EXPECT_EQ(moved_[1], (std::vector<float>{102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 0}));
+    EXPECT_EQ(moved_[2], frames_[2]);
 }
 
 TEST_F(WholePixelMove, KeepsBadPixelMarkersBitForBit)
 {
     // A marker at index 5, moved by offset 5, must land in index 0 with its bits unchanged.
     for (const std::uint32_t marker : {0x81U, 0x82U, 0x84U, 0x85U}) {
-        frame_[5] = std::bit_cast<float>(marker);
+        frames_[0][5] = std::bit_cast<float>(marker);
         PointF displacement{1.0F, 1.0F};
         EXPECT_EQ(std::bit_cast<std::uint32_t>(move(displacement)[0]), marker);
+        // A frame that is only copied keeps it at index 5.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(move(displacement, 0)[5]), marker);
     }
 }
 
@@ -156,8 +221,45 @@
     PointF displacement{1.5F, notANumber};
     // With no usable frame, the frame is copied as it is and the displacement stays untouched, NaN
     // included.
-    EXPECT_EQ(move(displacement, 0), frame_);
+    EXPECT_EQ(move(displacement, 0), frames_[0]);
     EXPECT_EQ(displacement.x, 1.5F);
+    EXPECT_TRUE(std::isnan(displacement.y));
+}
+
+TEST_F(WholePixelMove, SettlingKeepsTheMeasuredDisplacementsAndMovesEveryFrame)
+{
+    // 1.75 in x is more than half the width, but only the height limits. The offsets are 2, -3 and
+    // 2·3 = 6.
+    const std::vector<PointF> measured = {{1.75F, 0.0F}, {0.0F, -1.0F}, {-0.5F, 1.75F}};
+    std::vector<PointF> displacements = measured;
+    std::vector<PointF> complete;
+    EXPECT_TRUE(settle(displacements, complete));
+    EXPECT_EQ(moved_[0], (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0}));
+    EXPECT_EQ(moved_[1], (std::vector<float>{0, 0, 0, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(moved_[2], (std::vector<float>{207, 208, 209, 210, 211, 212, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(toPoint(displacements[0]), cv::Point2f(-0.25F, 0.0F));
+    EXPECT_EQ(toPoint(displacements[1]), cv::Point2f(0.0F, 0.0F));
+    EXPECT_EQ(toPoint(displacements[2]), cv::Point2f(-0.5F, -0.25F));
+    ASSERT_GE(complete.size(), measured.size());
+    for (std::size_t k = 0; k < measured.size(); ++k)
+        EXPECT_EQ(toPoint(complete[k]), toPoint(measured[k])) << k;
+}
+
+TEST_F(WholePixelMove, SettlingStopsAtTheFirstFrameDisplacedByHalfTheHeight)
+{
+    for (const PointF tooFar : {PointF{0.0F, 2.0F}, PointF{0.0F, -2.0F}, PointF{2.0F, 0.0F},
+                                PointF{-2.0F, 0.0F}}) {
+        SCOPED_TRACE(testing::Message() << tooFar.x << ", " << tooFar.y);
+        std::vector<PointF> displacements = {{0.0F, 1.0F}, tooFar, {1.0F, 0.0F}};
+        std::vector<PointF> complete;
+        EXPECT_FALSE(settle(displacements, complete));
+        EXPECT_EQ(moved_[0], (std::vector<float>{4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0}));
+        // The last frame lies within the limit, but behind the one that ends the moves.
+        EXPECT_EQ(moved_[1], frames_[1]);
+        EXPECT_EQ(moved_[2], frames_[2]);
+        ASSERT_GE(complete.size(), 1U);
+        EXPECT_EQ(toPoint(complete[0]), cv::Point2f(0.0F, 1.0F));
+    }
 }
 
 TEST(CornerFlow, AveragesTheFlowsWithinTwoPixelsOfTheUpperMedian)
